Loading a picture set converts the true foreground picture to 0..1 floats with its own copy of a loop that this benchmark already has as a function. Keep that conversion in one place, so that true and measured colours cannot drift apart. Results must stay the same.

The loop in load_set does two unrelated jobs for each pixel. It appends one trimap sample, and it appends three samples of fg divided by 255.0f to set->true_fg. The second job is exactly what colours_of does for any pixbuf: rows, then columns, then channels 0 to 2, with the same sample call and the same divisor. The foreground error only means something if both sides use the same scale and layout, so a change to one copy that misses the other would skew the scores without any error message.

I want load_set to call colours_of(fg) and keep its own loop for the trimap alone. The function currently stands further down, just before same_alpha, so it has to be defined before load_set. I prefer moving it to adding a forward declaration, because it belongs beside grey_record, which also turns a pixbuf into another form. A short comment there can state the layout and range. A more general helper that also covers the trimap would gain little, since the trimap takes a single channel and stays as bytes.

The loop bounds need a check. The present loop runs over set->width and set->height, while colours_of takes the size from the pixbuf it is given. Inside the ok branch these agree, because ok requires same_size(image, fg) and the set's size comes from image. Assigning the vector instead of appending to it gives the same contents as long as true_fg is empty on entry, which is its default state in a new picture_set.

For a 2 x 1 foreground picture whose first pixel is 255, 51, 0, both the present and the new lines give six floats starting with 1.0, 0.2, 0.0, and the second pixel starts at index 3. The trimap still gets two bytes. A test should pin that order and the lengths; the printed error columns should also be identical before and after.

@@ -84,6 +84,15 @@
   return t;
 }
 
+// The R, G, B samples of a pixbuf, 3 floats a pixel, 0..1.
+std::vector<float> colours_of(GdkPixbuf *p) {
+  std::vector<float> fg;
+  for (int y = 0; y < gdk_pixbuf_get_height(p); y++)
+    for (int x = 0; x < gdk_pixbuf_get_width(p); x++)
+      for (int c = 0; c < 3; c++) fg.push_back(sample(p, x, y, c) / 255.0f);
+  return fg;
+}
+
 int alpha_channel(GdkPixbuf *p) {
   return gdk_pixbuf_get_has_alpha(p) ? gdk_pixbuf_get_n_channels(p) - 1 : 0;
 }
@@ -104,10 +113,8 @@
     set->image = colour_record(image);
     set->true_alpha = grey_record(alpha, 0);
     for (int y = 0; y < set->height; y++)
-      for (int x = 0; x < set->width; x++) {
-        set->trimap.push_back(sample(trimap, x, y, 0));
-        for (int c = 0; c < 3; c++) set->true_fg.push_back(sample(fg, x, y, c) / 255.0f);
-      }
+      for (int x = 0; x < set->width; x++) set->trimap.push_back(sample(trimap, x, y, 0));
+    set->true_fg = colours_of(fg);
   }
   for (GdkPixbuf *p : {image, trimap, alpha, fg})
     if (p) g_object_unref(p);
@@ -240,14 +247,6 @@
     return false;
   }
   return g_spawn_check_exit_status(status, nullptr);
-}
-
-std::vector<float> colours_of(GdkPixbuf *p) {
-  std::vector<float> fg;
-  for (int y = 0; y < gdk_pixbuf_get_height(p); y++)
-    for (int x = 0; x < gdk_pixbuf_get_width(p); x++)
-      for (int c = 0; c < 3; c++) fg.push_back(sample(p, x, y, c) / 255.0f);
-  return fg;
 }
 
 bool same_alpha(const TIFF_img &a, const TIFF_img &b) {
